Decoding a PCX file loads the whole file into memory before the first pixel is painted, and the source keeps those bytes afterwards. The picture is held as well, so a large scan costs its size twice. A file beyond the 512 MB limit for reading at once is refused, although an uncompressed true-colour PCX can be larger and still have a permitted picture size. Please make decoding need only a small, fixed amount of the file at a time, so that such files open too. Pixels, palettes and the report of a truncated file should stay as they are.

`decodePcx` begins with `source.all()`, and everything after it works on that one `QByteArray`: the layout, the palette, the end of the pixels, the rows and the final check for a cut palette. `PictureSource` documents `all` as reading every byte and keeping them for the next call. The file's bytes therefore stay in memory next to the decoded picture, and they remain there for as long as the source keeps them.

The same function has a ceiling. `largestReadAtOnce` is 512 shifted left by 20, which is 536,870,912 bytes, and `all` raises an error for a file with more. That limit is meant for formats that need all their bytes at once. PCX is not such a format, because its rows are stored one after the other and `RowSource` only ever moves forward through them.

An uncompressed true-colour picture of 20000 by 10000 pixels shows the problem. It has 200 million pixels, well below the 500 million that `Picture` allows, but its pixel data take 600,000,000 bytes. Today `source.all()` raises the error before the header is even looked at. With reading in blocks, the same file is decoded in rows of 60,000 bytes that come from blocks of 262,144 bytes, which makes 2289 block reads in total.

Only three parts of the file are needed outside the forward pass. The header with its 16 colours lies in the first 128 bytes, and `source.start()` already returns up to 256 KB from the beginning. The palette of 256 colours is the last 769 bytes, including its mark. The check for a cut palette looks at a single byte behind the last row. Each of these can be a small read of its own through `source.bytes`.

I considered keeping `RowSource` as it is and handing it a larger window of bytes, but then its `m_at` and `m_end` would have to mean a position in the window and a position in the file at once. I prefer a small class below it, `StoredBytes`, which owns the current block and knows where that block stands in the file. `RowSource` then only deals with runs, and it asks for the next byte without caring whether that byte is in the current block.

I also considered keeping `all` for small files and using blocks only beyond some size. That would leave two decoding paths, and the one for large files would rarely be exercised. A single path is simpler, and a small file is covered by one or two blocks anyway. The price is that decoding the same source twice reads the file twice, since the bytes are no longer kept. I accept that, because keeping them is exactly the cost that should go away.

Asking for bytes one at a time through another layer could make the inner loop slower, so `RowSource` should work on more than one byte at once. At present `next` is called for every byte of a row and counts `m_run` down by 1. In the new form, `spreadRuns` fills as much of the row as the current run covers in one step, and a file without runs has its bytes copied from the block straight into the row.

The carry of a run from one row to the next has to survive this. Take two rows of 4 bytes and the stored bytes C3 07 C5 09 in hexadecimal. The present code gives 7 7 7 9 for the first row, is left with a run of 4, and gives 9 9 9 9 for the second. The new code fills three bytes, then takes one of the five, keeps 4 in `m_run`, and fills the second row from them. In both versions the data count as complete, because no byte beyond the end was asked for.

The rule for data that end early must also stay the same. `stored` returns 0 past the end and clears `m_isComplete`, and `read` returns false only if neither a run nor a byte is left. Suppose an uncompressed file has two rows of 4 bytes but only the six bytes 1 to 6. The second row is 5 6 0 0 today, and the file is reported as truncated. In the new code `take` delivers two bytes for that row, `copyBytes` puts zeros into the other two, and the short count clears `m_isComplete`.

A run can straddle a block border, with its count as the last byte of one block and its value as the first byte of the next. The first block starts at offset 128 and ends with offset 262,271, so a count at that offset has its value at 262,272. Because `stored` calls `hasMore` before each byte, the next block is fetched between the two. `position` adds the offset inside the block to the block's own offset, so it stays a position in the file across this border.

`PictureSource` warns that a file may shrink while it is open, and that bytes which no longer exist are not returned. `size` is the size at opening, so the end computed from it can lie beyond the real one. `hasMore` therefore treats an empty block as the end, even if `m_end` promised more, and it remembers this so that the zeros of the last row don't cause a read each. Such a file comes out as truncated, like any other that ends early.

The end of the pixels and the large palette depend on the same mark, so I read them together. `readTail` returns where the pixels stop and the 768 bytes of colours, which are empty if the depth is not 5 to 8 bits, the file is too short or the mark is missing. The present code recomputes the end inside `readPalette` and compares it with the file size to learn whether there is a palette. With the colours at hand, `readPalette` simply goes through them, and an empty array leaves the gray steps in place.

The cut palette check keeps its meaning. It concerns 8 bits per pixel, a file without a complete palette, and a mark with value 12 directly behind the last row that was read. The explicit comparison of `rows.position()` with `end` can go, since a read at the end of the file returns nothing and an empty array doesn't start with the mark.

A test should decode a file whose runs cross the first block border and compare it with the expected pixels, once with the count and value split between two blocks and once with a long uncompressed picture. It should also pin down a row that ends halfway, an 8-bit file with its palette, and the same file with the palette cut short, including the damage text. A sparse file slightly above 512 MB would cover the ceiling, but it is probably too heavy for every run.

@@ -29,6 +29,9 @@
 constexpr int rowBytesOffset = 66;
 constexpr qsizetype largePaletteSize = 768;
 constexpr std::uint8_t largePaletteMark = 12;
+
+/// How many bytes of the pixels are read from the file, and are in memory, at a time.
+constexpr std::int64_t blockSize = std::int64_t(256) << 10;
 
 struct PcxLayout {
     bool hasRuns = true;
@@ -78,51 +81,110 @@
         failDecoding(file, QCoreApplication::translate("PcxCodec", "its rows are shorter than its width"));
 }
 
+/// The bytes of the pixels as the file stores them, from the header on. They are read block by block, so that
+/// the size of the file doesn't matter.
+class StoredBytes {
+public:
+    StoredBytes(const PictureSource& source, std::int64_t end) : m_source(source), m_end(end) {}
+
+    /// False at the end of the pixels, or earlier where the file has shrunk meanwhile.
+    bool hasMore() {
+        if (m_next == m_block.size() && !m_isAtEnd)
+            readBlock();
+        return m_next < m_block.size();
+    }
+
+    /// The next byte; only to be called after hasMore has returned true.
+    std::uint8_t next() { return std::uint8_t(m_block.at(m_next++)); }
+
+    /// Copies up to `count` bytes; returns how many there were.
+    std::size_t take(std::uint8_t* target, std::size_t count) {
+        std::size_t taken = 0;
+        while (taken < count && hasMore()) {
+            const std::size_t part = std::min(count - taken, std::size_t(m_block.size() - m_next));
+            std::memcpy(target + taken, m_block.constData() + m_next, part);
+            m_next += qsizetype(part);
+            taken += part;
+        }
+        return taken;
+    }
+
+    /// Where in the file the next byte stands.
+    std::int64_t position() const { return m_blockAt + m_next; }
+
+private:
+    void readBlock() {
+        m_blockAt += m_next;
+        m_next = 0;
+        m_block = m_source.bytes(m_blockAt, std::min<std::int64_t>(blockSize, m_end - m_blockAt));
+        m_isAtEnd = m_block.isEmpty();
+    }
+
+    const PictureSource& m_source;
+    std::int64_t m_end;
+    std::int64_t m_blockAt = headerSize; ///< in the file
+    QByteArray m_block;
+    qsizetype m_next = 0; ///< in the block
+    bool m_isAtEnd = false;
+};
+
 /// The bytes of the rows with their runs spread. Where the data end early, zeros follow.
 class RowSource {
 public:
-    RowSource(const QByteArray& bytes, qsizetype end, bool hasRuns) :
-        m_bytes(bytes), m_end(end), m_hasRuns(hasRuns) {}
+    RowSource(const PictureSource& source, std::int64_t end, bool hasRuns) :
+        m_stored(source, end), m_hasRuns(hasRuns) {}
 
     /// False when there was nothing left for it.
     bool read(std::vector<std::uint8_t>& row) {
-        const bool any = m_run > 0 || m_at < m_end;
+        const bool any = m_run > 0 || m_stored.hasMore();
         m_isComplete = m_isComplete && any;
-        for (std::uint8_t& byte : row)
-            byte = next();
+        if (m_hasRuns)
+            spreadRuns(row);
+        else
+            copyBytes(row);
         return any;
     }
     bool isComplete() const { return m_isComplete; }
-    qsizetype position() const { return m_at; }
+    std::int64_t position() const { return m_stored.position(); }
 
 private:
-    std::uint8_t next() {
-        if (m_run == 0)
-            startRun();
-        --m_run;
-        return m_value;
+    /// What a run has left at the end of the row goes on in the next one.
+    void spreadRuns(std::vector<std::uint8_t>& row) {
+        auto at = row.begin();
+        while (at != row.end()) {
+            if (m_run == 0)
+                startRun();
+            const auto count = std::min<std::ptrdiff_t>(m_run, row.end() - at);
+            at = std::fill_n(at, count, m_value);
+            m_run -= int(count);
+        }
+    }
+
+    void copyBytes(std::vector<std::uint8_t>& row) {
+        const std::size_t count = m_stored.take(row.data(), row.size());
+        m_isComplete = m_isComplete && count == row.size();
+        std::fill(row.begin() + std::ptrdiff_t(count), row.end(), std::uint8_t(0));
     }
 
     /// The two top bits of a byte mark a run of up to 63; the value follows.
     void startRun() {
         m_run = 1;
         m_value = stored();
-        if (m_hasRuns && (m_value & 0xC0) == 0xC0) {
+        if ((m_value & 0xC0) == 0xC0) {
             m_run = std::max(1, m_value & 0x3F);
             m_value = stored();
         }
     }
 
     std::uint8_t stored() {
-        m_isComplete = m_isComplete && m_at < m_end;
-        return m_at < m_end ? std::uint8_t(m_bytes[m_at++]) : 0;
-    }
-
-    const QByteArray& m_bytes;
-    qsizetype m_end;
+        const bool any = m_stored.hasMore();
+        m_isComplete = m_isComplete && any;
+        return any ? m_stored.next() : std::uint8_t(0);
+    }
+
+    StoredBytes m_stored;
     bool m_hasRuns;
     bool m_isComplete = true;
-    qsizetype m_at = headerSize;
     int m_run = 0;
     std::uint8_t m_value = 0;
 };
@@ -141,24 +203,34 @@
     return palette;
 }
 
-/// Where the pixels end at the latest: at a palette of 256 colours, else at the end of the file.
-qsizetype endOfPixels(const QByteArray& bytes, const PcxLayout& layout) {
-    const qsizetype mark = bytes.size() - largePaletteSize - 1;
-    const bool isMarked = layout.bits * layout.planes > 4 && layout.bits * layout.planes <= 8 &&
-                          mark >= headerSize && quint8(bytes[mark]) == largePaletteMark;
-    return isMarked ? mark : bytes.size();
+/// What the end of the file says.
+struct FileTail {
+    /// Where the pixels end at the latest: at a palette of 256 colours, else at the end of the file.
+    std::int64_t endOfPixels = 0;
+    QByteArray colors; ///< the 768 bytes of that palette without its mark; empty where there is none
+};
+
+FileTail readTail(const PictureSource& source, const PcxLayout& layout) {
+    const FileTail withoutPalette{source.size(), {}};
+    const int bits = layout.bits * layout.planes;
+    const std::int64_t mark = source.size() - largePaletteSize - 1;
+    if (bits <= 4 || bits > 8 || mark < headerSize)
+        return withoutPalette;
+    const QByteArray bytes = source.bytes(mark, largePaletteSize + 1);
+    if (bytes.size() <= largePaletteSize || quint8(bytes[0]) != largePaletteMark)
+        return withoutPalette;
+    return {mark, bytes.mid(1)};
 }
 
 /// The palette of a file with indexes. Up to 16 colours are in the header, 256 at the end of the file;
 /// where they don't, indexes are steps from black to white. Writers fill the header's palette in also in
 /// version 3, which is said to have none.
-Palette readPalette(const QByteArray& bytes, const PcxLayout& layout) {
+Palette readPalette(const QByteArray& bytes, const FileTail& tail, const PcxLayout& layout) {
     const int bits = layout.bits * layout.planes;
     Palette palette = grayPalette(1 << bits);
     if (bits > 4) {
-        if (const qsizetype mark = endOfPixels(bytes, layout); mark < bytes.size())
-            for (qsizetype i = 0; i < 256; ++i)
-                palette[std::size_t(i)] = storedColor(bytes, mark + 1 + 3 * i);
+        for (qsizetype at = 0; at < tail.colors.size(); at += 3)
+            palette[std::size_t(at / 3)] = storedColor(tail.colors, at);
         return palette;
     }
     Palette stored = palette;
@@ -229,16 +301,16 @@
 }
 
 DecodedPicture decodePcx(const PictureSource& source, const QString& name, int) {
-    const QByteArray bytes = source.all();
-    const FileUnderTest file{"PCX", name, bytes.size()};
-    const PcxLayout layout = readLayout(bytes, file);
+    const QByteArray start = source.start();
+    const FileUnderTest file{"PCX", name, source.size()};
+    const PcxLayout layout = readLayout(start, file);
     requireKnownKind(layout, file);
-    const Palette palette = layout.bits * layout.planes <= 8 ? readPalette(bytes, layout) : Palette{};
+    const FileTail tail = readTail(source, layout);
+    const Palette palette = layout.bits * layout.planes <= 8 ? readPalette(start, tail, layout) : Palette{};
     const bool alpha = layout.bits == 8 && layout.planes == 4;
     Picture picture(layout.width, layout.height, alpha ? 4 : 3);
     const PcxPainter painter(layout, palette, picture.edit());
-    const qsizetype end = endOfPixels(bytes, layout);
-    RowSource rows(bytes, end, layout.hasRuns);
+    RowSource rows(source, tail.endOfPixels, layout.hasRuns);
     std::vector<std::uint8_t> row(std::size_t(layout.rowBytes) * std::size_t(layout.planes));
     bool goesOn = true;
     for (int y = 0; y < layout.height; ++y) {
@@ -250,8 +322,8 @@
     }
     EmbeddedMetadata metadata;
     metadata.resolution = {layout.dpi, layout.dpi};
-    const bool isPaletteCut = layout.bits * layout.planes == 8 && end == bytes.size() &&
-                              rows.position() < end && quint8(bytes[rows.position()]) == largePaletteMark;
+    const bool isPaletteCut = layout.bits * layout.planes == 8 && tail.colors.isEmpty() &&
+                              source.bytes(rows.position(), 1).startsWith(char(largePaletteMark));
     return {std::move(picture), std::move(metadata),
             rows.isComplete() && !isPaletteCut
                 ? QString()
